Decoding a pixel in modes 1 and 2 does far more memory work than the pixel needs. For every pixel the order list is searched and shifted a byte at a time, then copied whole into a second list that is shifted three more times, and every finished row goes through 6 KiB of interleave tables. Make both pixel modes do this work on whole words, without the per-pixel list copies and without the tables. Decoded bytes must stay identical in every mode, and the saved state must keep its exact layout and contents, because existing saves depend on it.

The cost I want to remove is in the two pixel modes. For each pixel, RefillMode1 and RefillMode2 call WorkingOrder, which moves the left pixel to the front of c.order, copies the whole 16-byte array, and then makes three more moves on the copy. Each MoveToFront is a compare loop followed by a loop that shifts bytes one at a time. A value in the last of 16 entries takes 15 steps in each of those loops.

The second cost comes once per row. Interleave holds six tables of 256 words, which is 6144 bytes, and they exist only to rearrange the bits of c.out. Mode 1 reads two of the tables and mode 2 reads four. The input and the result of that rearrangement each fit in one 32-bit word, so the tables only replace a handful of shifts and masks.

Both costs have the same cause: data that fits in a register is handled through memory. An order list has at most 16 entries, and each entry is a pixel value below 16, so four bits per entry are enough and a complete list fits in a uint64_t. I put entry i in bits 4i to 4i + 3. Copying the list then becomes copying one integer, and reading the entry for a rank becomes one shift and one mask.

The move to front needs a search without a loop. If I xor the packed list with the value repeated in every entry, the matching entry becomes zero. Subtracting one from each entry then sets the top bit of that zero entry, and masking with the complement removes the entries whose top bit was already set. std::countr_zero gives the position of the lowest mark, and the file already includes the header for it because DecodeBit uses std::bit_width.

This search has one subtlety that deserves a comment. The subtraction borrows out of a zero entry, so an entry above the match can be marked by mistake. An entry below the match is never zero, so it neither borrows nor gets a mark. The lowest mark is therefore always the first match, and that is the only mark the function uses.

The old comment in WorkingOrder gives a good example to check. The list 0, 1, 2, 3 packs to 0x3210, and with a = 2 the present code turns it into 2, 0, 1, 3, which is 0x3102 when packed. Moving c = 3, b = 1 and a = 2 to the front of the copy gives 0x1023, then 0x0231, then 0x0312. Read from the lowest entry, the last word is 2, 1, 3, 0, exactly what the array version returns.

The top entry is the case where a shift could go wrong. When 15 is the last of 16 entries, the shift is 60, so the mask of the entries below it has 60 bits. Moving that mask up by four and filling the low entry covers the complete word, so nothing is kept from above. The list 0xFEDCBA9876543210 becomes 0xEDCBA9876543210F, and no shift count reaches 64.

Mode 1 uses only four entries, so its packed word has zeros above them. Those zeros look like further entries of value 0, but the first four entries are a permutation and already contain the real 0, and the lowest match wins. MoveToFront therefore needs no length parameter. It does need the value to be present, because with no mark at all the shift would be meaningless. IsPermutation exists to guarantee this for a loaded list, so I update its comment to give the new reason and put an assert in the search.

For the bitplanes I use one primitive that gathers the even bits of a word into its low half and the odd bits into its high half, in four steps of masked swaps. A row of 2-bit pixels needs it once. The old table entry for 0x1B is 0x0305, with plane 1 in the second byte. The new function gives 0x00030005, with plane 1 in bits 16 to 23, so mode 1 must take its first byte from v >> 16 instead of v >> 8. The bytes put are still 3 and then 5.

A row of 4-bit pixels needs the same primitive twice. The first pass separates planes 0 and 2 from planes 1 and 3, and the second pass separates each pair, which leaves plane b in bits 8b to 8b + 7. That is the layout the four table lookups add up to today, so the lines in RefillMode2 that put and hold the bytes can stay as they are. As a check, newest pixel 1 with pixel 8 before it is the row 0x81, and both the tables and the two passes give 0x02000001.

I considered keeping the packed list in the Coder itself. That would change the class declaration, and TransferState walks c.order byte by byte, so the packed word would still have to be converted for every save and load. Instead, each refill packs the list into a local variable at the start and writes it back at the end. A refill produces at least 32 bytes when it starts from an empty ring, so one pack and one unpack are spread over many pixels. Neither refill leaves its loop early, so a save between two NextByte calls always finds the current list in c.order.

The write-back has to respect the list length. LoadState checks only the first four entries of coder 1's list, so the other twelve may hold any bytes, and at present mode 1 leaves them alone. UnpackOrder therefore writes only the first n entries. If it wrote all 16, it would replace those bytes with zeros and change what a later save contains.

I also considered choosing the number of moves from the neighbour context, because three equal neighbours need only the first move. It would add a branch for each pixel and a second place that must agree with NeighbourContext. Each packed move is already short and has no loop, so I keep the plain sequence of c, b and a, which is easy to compare with the rule in the comment. I have no measurements, so any claim about actual speed still has to be checked with a benchmark.

The new helpers are all constexpr, so I can state the examples above as static_asserts next to them, including the top-entry move and the 0x81 row. The existing tests call NextByte after starting modes 1 and 2 and pass a saved state to a fresh object, and the fuzz program compares the bytes of a resumed decompressor with those of the first one. They should pass without change. A useful further test would save after a mode 1 refill with unusual bytes in the last twelve entries of coder 1 and check that those bytes come back unchanged.

@@ -1,5 +1,5 @@
-// The SPC7110 decompressor: the arithmetic decoder, the three pixel models and the interleave
-// tables that turn a row of pixels into bitplane bytes.
+// The SPC7110 decompressor: the arithmetic decoder, the three pixel models and the bit gathering
+// that turns a row of pixels into bitplane bytes.
 #include "coprocessors/spc7110/spc7110_decompressor.h"
 
 #include <bit>
@@ -34,63 +34,85 @@
 }};
 
 namespace {
-// Tables 0-1 take the low and high byte of a row of eight 2-bit pixels (pixel j of a byte in
-// bits 2j, 2j + 1); tables 2-5 take bytes 0-3 of a row of eight 4-bit pixels. Each spreads the
-// pixels' bits into bitplane bytes: plane b of the sum in bits 8b to 8b + 7.
-using InterleaveTables = std::array<std::array<uint32_t, 256>, 6>;
-
-constexpr InterleaveTables BuildInterleaveTables() {
-    InterleaveTables t{};
-    for (uint32_t v = 0; v < 256; ++v) {
-        for (uint32_t j = 0; j < 4; ++j) {
-            const uint32_t pixel = (v >> (2 * j)) & 3;
-            // The pixel's low bit goes to plane 0 and its high bit to plane 1. For v = $1B the
-            // pixels from j = 0 up are 3, 2, 1, 0, so plane 0 gets %0101, plane 1 gets %0011 and
-            // the entry is $0305.
-            t[0][v] |= ((pixel & 1) << j) | ((pixel >> 1) << (8 + j));
-            t[1][v] |= ((pixel & 1) << (4 + j)) | ((pixel >> 1) << (12 + j));
-        }
-        for (uint32_t k = 0; k < 4; ++k) {
-            for (uint32_t half = 0; half < 2; ++half) {
-                const uint32_t pixel = (v >> (4 * half)) & 15;
-                // Byte k holds pixels 2k and 2k + 1, the first in its low half. The lowest pixel
-                // is the newest one decoded, so it lands in bit 0 of each plane byte.
-                const uint32_t p = 2 * k + half;
-                for (uint32_t b = 0; b < 4; ++b)
-                    t[2 + k][v] |= ((pixel >> b) & 1) << (8 * b + p);
-            }
-        }
-    }
-    return t;
-}
-
-constexpr InterleaveTables Interleave = BuildInterleaveTables();
-
-// Moves `value` to the front of the first `n` entries; a value not in the list drops the last.
-void MoveToFront(uint8_t* list, uint32_t n, uint32_t value) {
-    uint32_t i = 0;
-    // The search stops at the last entry without comparing it, so i stays inside the list whatever
-    // the value is.
-    while (i + 1 < n && list[i] != value)
-        ++i;
-    for (; i > 0; --i)
-        list[i] = list[i - 1];
-    list[0] = static_cast<uint8_t>(value);
-}
-
-// Moves the left pixel a to the front of the mode's order list of n entries, and returns a
-// copy with c, b and a moved to its front: the pixel's likely values, most likely first.
-std::array<uint8_t, 16> WorkingOrder(std::array<uint8_t, 16>& order, uint32_t n, uint32_t a,
-                                     uint32_t b, uint32_t c) {
-    // The first move changes the coder's own list and lasts; the others touch only the copy. With
+// Gathers the even bits of `v` into its low half and the odd bits into its high half, both in
+// their old order.
+constexpr uint32_t SplitEvenOdd(uint32_t v) {
+    // Each step swaps the two middle quarters of every group, for groups of 4, 8, 16 and 32 bits.
+    uint32_t swap = (v ^ (v >> 1)) & 0x22222222;
+    v ^= swap ^ (swap << 1);
+    swap = (v ^ (v >> 2)) & 0x0C0C0C0C;
+    v ^= swap ^ (swap << 2);
+    swap = (v ^ (v >> 4)) & 0x00F000F0;
+    v ^= swap ^ (swap << 4);
+    swap = (v ^ (v >> 8)) & 0x0000FF00;
+    v ^= swap ^ (swap << 8);
+    return v;
+}
+
+// For 2-bit pixels one pass is enough: plane 0 ends in bits 0-7 and plane 1 in bits 16-23. The
+// pixels of $1B from the lowest up are 3, 2, 1, 0, so plane 0 gets %0101 and plane 1 %0011.
+static_assert(SplitEvenOdd(0x1B) == 0x00030005);
+
+// Turns a row of eight 4-bit pixels, pixel p in bits 4p to 4p + 3, into bitplane bytes: plane b
+// in bits 8b to 8b + 7. The lowest pixel is the newest one decoded and lands in bit 0 of each.
+constexpr uint32_t PlanesOfRow4(uint32_t row) {
+    // The first pass parts planes 0 and 2 from planes 1 and 3, and the second parts each pair.
+    return SplitEvenOdd(SplitEvenOdd(row));
+}
+
+static_assert(PlanesOfRow4(0x0000000F) == 0x01010101);
+static_assert(PlanesOfRow4(0x00000081) == 0x02000001);
+
+// An order list in one word: entry i, a pixel value, in bits 4i to 4i + 3. Mode 1 has four
+// entries and zeros above them.
+using PackedOrder = uint64_t;
+
+// The lowest bit of each entry.
+constexpr PackedOrder EveryEntry = 0x1111111111111111;
+
+constexpr PackedOrder PackOrder(const std::array<uint8_t, 16>& list, uint32_t n) {
+    PackedOrder order = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        order |= static_cast<PackedOrder>(list[i]) << (4 * i);
+    return order;
+}
+
+constexpr uint32_t EntryAt(PackedOrder order, uint32_t i) {
+    return static_cast<uint32_t>(order >> (4 * i)) & 15;
+}
+
+// Writes the first `n` entries back to the byte list and leaves the others as they are.
+constexpr void UnpackOrder(PackedOrder order, std::array<uint8_t, 16>& list, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+        list[i] = static_cast<uint8_t>(EntryAt(order, i));
+}
+
+// Moves `value`, which must be in the list, to its front.
+constexpr PackedOrder MoveToFront(PackedOrder order, uint32_t value) {
+    // The xor makes the matching entry 0, and only a 0 entry gets its top bit set by the
+    // subtraction. The borrow can mark entries above the match wrongly, but never one below it, so
+    // the lowest mark is the match. The zeros above a mode 1 list do no harm for the same reason.
+    const PackedOrder differs = order ^ (EveryEntry * value);
+    const PackedOrder marks = (differs - EveryEntry) & ~differs & (EveryEntry << 3);
+    assert(marks != 0 && "the order list must hold the value");
+    const uint32_t shift = static_cast<uint32_t>(std::countr_zero(marks)) - 3;
+    // Entries below the match move up one place and those above it stay.
+    const PackedOrder below = (PackedOrder{1} << shift) - 1;
+    const PackedOrder kept = order & ~((below << 4) | 15);
+    return kept | ((order & below) << 4) | value;
+}
+
+static_assert(MoveToFront(0x3210, 2) == 0x3102);
+static_assert(MoveToFront(0xFEDCBA9876543210, 15) == 0xEDCBA9876543210F);
+
+// Moves the left pixel a to the front of the mode's order list, and returns a copy with c, b and
+// a moved to its front: the pixel's likely values, most likely first.
+constexpr PackedOrder WorkingOrder(PackedOrder& order, uint32_t a, uint32_t b, uint32_t c) {
+    // The first move changes the mode's own list and lasts; the others touch only the copy. With
     // order 0, 1, 2, 3 and a = 2, b = 1, c = 3, the list becomes 2, 0, 1, 3 and the copy 2, 1, 3,
     // 0. Moving a last puts it first, ahead of b and c.
-    MoveToFront(order.data(), n, a);
-    std::array<uint8_t, 16> working = order;
-    MoveToFront(working.data(), n, c);
-    MoveToFront(working.data(), n, b);
-    MoveToFront(working.data(), n, a);
-    return working;
+    order = MoveToFront(order, a);
+    return MoveToFront(MoveToFront(MoveToFront(order, c), b), a);
 }
 
 // The context number a pixel's neighbours give: left a, above b, above-left c.
@@ -129,7 +151,8 @@
 
 bool IsPermutation(const std::array<uint8_t, 16>& list, uint32_t n) {
     // With n values all below n, every bit is set only if none repeats. MoveToFront depends on
-    // this: a repeated value would mean that another is missing and could never be decoded.
+    // this: a repeated value would mean that another is missing, and the search for that one would
+    // find no entry.
     uint32_t seen = 0;
     for (uint32_t i = 0; i < n; ++i) {
         if (list[i] >= n)
@@ -276,6 +299,8 @@
 }
 
 void Spc7110Decompressor::RefillMode1(Coder& c) {
+    // The list stays packed for the whole refill and goes back to the coder at the end.
+    PackedOrder order = PackOrder(c.order, 4);
     while (m_count < 32) {
         for (uint32_t x = 0; x < 8; ++x) {
             // The current pixel is not in c.out yet, so its lowest pixel is one back. Bits 2-3
@@ -285,31 +310,33 @@
             const uint32_t b = (c.out >> 14) & 3;
             const uint32_t cc = (c.out >> 16) & 3;
             const uint32_t con = NeighbourContext(a, b, cc);
-            const std::array<uint8_t, 16> working = WorkingOrder(c.order, 4, a, b, cc);
+            const PackedOrder working = WorkingOrder(order, a, b, cc);
             DecodeBit(c, con);
             // The second bit uses contexts 5 to 14, two for each neighbour context, picked by the
             // bit just decoded.
             DecodeBit(c, 5 + 2 * con + ((c.lps_history ^ c.invert_history) & 1));
             // The two decoded bits, first one highest, are a rank in the working list and not the
             // pixel itself: rank 0 is the likeliest colour.
-            const uint32_t pixel = working[(c.lps_history ^ c.invert_history) & 3];
+            const uint32_t pixel = EntryAt(working, (c.lps_history ^ c.invert_history) & 3);
             c.out = (c.out << 2) | pixel;
         }
-        const uint32_t v = Interleave[0][c.out & 0xFF] + Interleave[1][(c.out >> 8) & 0xFF];
+        const uint32_t v = SplitEvenOdd(c.out & 0xFFFF);
         // Plane 1's byte leaves before plane 0's.
-        Put(static_cast<uint8_t>(v >> 8));
+        Put(static_cast<uint8_t>(v >> 16));
         Put(static_cast<uint8_t>(v));
     }
+    UnpackOrder(order, c.order, 4);
 }
 
 void Spc7110Decompressor::RefillMode2(Coder& c) {
+    PackedOrder order = PackOrder(c.order, 16);
     while (m_count < 32) {
         for (uint32_t x = 0; x < 8; ++x) {
             const uint32_t a = c.out & 15;
             const uint32_t b = (c.out >> 28) & 15;
             const uint32_t cc = c.prev & 15;
             const uint32_t con = NeighbourContext(a, b, cc);
-            const std::array<uint8_t, 16> working = WorkingOrder(c.order, 16, a, b, cc);
+            const PackedOrder working = WorkingOrder(order, a, b, cc);
             uint32_t node = 0;
             for (uint32_t level = 0; level < 4; ++level) {
                 // This must be read before DecodeBit, which may flip the context's invert bit.
@@ -319,14 +346,13 @@
                 // 3-7 or 8-12, one for each context number.
                 node = Spc7110Mode2Table[node][bit] + (node == 1 ? con : 0);
             }
-            const uint32_t pixel = working[(c.lps_history ^ c.invert_history) & 15];
+            const uint32_t pixel = EntryAt(working, (c.lps_history ^ c.invert_history) & 15);
             // Eight 4-bit pixels fill c.out, so the next shift drops b. Keeping it in prev makes
             // it the above-left pixel of the next step.
             c.prev = (c.prev << 4) | b;
             c.out = (c.out << 4) | pixel;
         }
-        const uint32_t v = Interleave[2][c.out & 0xFF] + Interleave[3][(c.out >> 8) & 0xFF] +
-                           Interleave[4][(c.out >> 16) & 0xFF] + Interleave[5][c.out >> 24];
+        const uint32_t v = PlanesOfRow4(c.out);
         Put(static_cast<uint8_t>(v >> 24));
         Put(static_cast<uint8_t>(v >> 16));
         // Planes 3 and 2 go out row by row, while planes 1 and 0 wait until eight rows are done. A
@@ -340,6 +366,7 @@
             c.side_count = 0;
         }
     }
+    UnpackOrder(order, c.order, 16);
 }
 
 template <class Walk> void Spc7110Decompressor::TransferState(Walk& walk) {
@@ -370,6 +397,7 @@
         walk.Word(c.prev);
         walk.Word(c.lps_history);
         walk.Word(c.invert_history);
+        // A refill writes its packed list back before it returns, so this one is always current.
         for (uint8_t& byte : c.order)
             walk.Byte(byte);
         for (uint8_t& byte : c.side)
